The keyring test covers saving and reading back, but not the key a run ends up using: nothing checks that a given key beats VANTORA_QUOTES_KEY, or that the variable beats the saved key. The settings file, used once the wallet is gone, is tried with a single saved key, so replacing, removing and keeping two sources apart there are untested. Cover both, checking the run's key with the wallet present and gone. Also test emptying the wallet, and make sure a wallet that does not answer cannot pass for an empty one.

The test follows a key through `saveKey` and `savedKey`, but the program rarely stops there. A download needs one key, and `keyFor` decides which: the given one, else VANTORA_QUOTES_KEY, else the saved one. `savedOptions` makes a similar choice for the source named in the settings, without a given key. The present loop in `inTheWallet` compares `saved.key` and `saved.place`, so a wrong order in `keyFor` would pass this test unnoticed.

The second gap is the settings file. After the wallet is killed, `walletGone` saves AV-KEY-2 for `AlphaVantage`, finds it in the file and reads it back. That is one source and one value. If replacing a key left the old one in the file, or if removing one source's key also took the other's, nothing here would fail. The wallet already has rows for exactly those situations, so the fallback deserves the same treatment.

The third point concerns `walletHolds`. It calls `send.waitForFinished(5000)`, ignores the result and returns the trimmed standard output. When the call gets an error reply, `dbus-send` writes to standard error and standard output stays empty, so the function returns an empty string. No present row that I touch expects an empty wallet, since "removed" still expects the `Stooq` entry, but a row that removes the last key has to expect exactly that. An unanswered call would then look like success.

I therefore settle `walletHolds` first. When `dbus-send` does not finish in time, or finishes with a non-zero exit code, it returns "no answer: " followed by standard error. An answer is still returned as trimmed standard output, so the expected strings of the existing rows keep their meaning. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and the helper returns a `QString`. A distinct string also puts the cause straight into the `QCOMPARE` failure message.

With that in place, the new row "Stooq removed, the last one" can safely expect an empty string. Before it, the wallet holds `vantora/quotes-stooq=new-stooq-key`; after saving an empty `QString` for `Stooq`, it should hold nothing. I also assert in `walletGone`, right after the process has ended, that `walletHolds` starts with "no answer". Under the present lines the same call gives an empty string there, which is the very confusion I want to rule out.

For the order of the keys I use a small table with three columns: the given key, the environment's key and the one that must be used. The saved key is always AV-KEY-3. Take "environment over saved": nothing is given, the variable holds env-key, and `keyFor` must return env-key. In "given over both", given-key is passed while the variable still holds env-key, and given-key must win. The present test contains neither situation.

The same table has to run twice, because the saved key comes from a different place once the wallet is gone. I put the columns and the body in two private helpers and let two pairs of slots call them, one pair before `walletGone` and one after. The body takes the expected `KeyPlace`, so each run also proves that AV-KEY-3 went where it should. A single data-driven slot with the place as a column would not do, because killing the wallet is a one-way step in the middle of the sequence.

The shared body uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. That would be a trap if the slot went on afterwards, but each slot consists of that one call, so a failure still ends the test for the row. `QFETCH` works there as well, since it reads the data of the row that is running, regardless of which function asks.

Two more checks belong next to the order. `savedKey` must still return AV-KEY-3 when a given key or the variable wins, because choosing a key must not overwrite what is stored. And `savedOptions().key` must be the variable's value when it is set and AV-KEY-3 otherwise, even in the rows with a given key, because it takes no such argument. For "given over both" that means given-key from `keyFor` but env-key from `savedOptions`.

`savedOptions` looks up the key of the source kept under "Quotes/Source", so that setting must name `AlphaVantage`. I write it in `initTestCase`, straight after the settings file is removed, using `sourceName` so that the spelling comes from the program. I open the path that `settingsFile()` returns as an INI file, which is what the native format amounts to on the desktops this test runs on. The file then exists before the first key is saved, and that does not matter to the checks, which look for key text in its contents.

The environment needs care in both directions. A developer may have VANTORA_QUOTES_KEY set in the shell, and then `keyFor` without a given key would return that value instead of the saved one. A row that sets the variable could also spoil the next one. An `init` slot that unsets it handles both, since Qt Test calls it before each row, even when the previous row failed halfway. With this in place, the loop in `inTheWallet` can simply compare `keyFor(kind)` with the key just saved, including the empty one after a removal.

For the settings file I add four rows that continue from the AV-KEY-2 that `walletGone` leaves behind. The first replaces it with AV-KEY-4, the second adds file-stooq-key for `Stooq`, the third removes the `AlphaVantage` key and the fourth removes the last one. Each row states what `savedKey` must return for both sources afterwards, so damage to the neighbour shows up at once. After the third row, for example, `AlphaVantage` must be empty and `Stooq` must still give file-stooq-key.

Each row that replaces or removes a key also names the text that must have left the file. This catches an old key that is left behind under some other name, which reading through `savedKey` would not reveal. For a key that is not empty, I check the place, that a reason is given, and that the file contains the key. For a removal I check only that `saveKey` succeeds, that `savedKey` comes back empty and that the text is gone. The declared contract does not say clearly which place to report when nothing is stored, so I do not pin that down.

The rows depend on their order, as the rows on the wallet already do, and the comment above them says so. Starting each row from a cleared file would make them independent, but it would hide the transitions I care about, namely one key replacing another and a removal beside a neighbour. The comment at the top of the test describes the wallet and the settings file only, so it should also mention the key that a run uses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quote sources' keys in a desktop wallet: a session bus of the test's own with a wallet on
 // it (tests/support/fakewallet.py), reached through QtKeychain as a desktop's would be; and the
-// settings file once that wallet is gone.
+// settings file once that wallet is gone; and which key a run uses, with either.
 #include "tests/support/coresupport.h"
 
 #include "data/quotes/keys.h"
@@ -39,8 +39,38 @@
                    {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
                     QStringLiteral("--dest=org.kde.kwalletd5"),
                     QStringLiteral("/modules/kwalletd5"), QStringLiteral("org.kde.KWallet.dump")});
-        send.waitForFinished(5000);
+        // Told apart from an empty wallet.
+        if (!send.waitForFinished(5000) || send.exitCode() != 0)
+            return QStringLiteral("no answer: ") + QString::fromUtf8(send.readAllStandardError());
         return QString::fromUtf8(send.readAllStandardOutput()).trimmed();
+    }
+
+    // What a run may find besides the saved AV-KEY-3, and the key it uses.
+    void keyChoices()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("environment"); // VANTORA_QUOTES_KEY; not set when empty
+        QTest::addColumn<QString>("used");
+        QTest::newRow("saved") << QString() << QString() << "AV-KEY-3";
+        QTest::newRow("environment over saved") << QString() << "env-key" << "env-key";
+        QTest::newRow("given over saved") << "given-key" << QString() << "given-key";
+        QTest::newRow("given over both") << "given-key" << "env-key" << "given-key";
+    }
+    void checkKeyUsed(KeyPlace place)
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, environment);
+        QFETCH(QString, used);
+        const QString saved = QStringLiteral("AV-KEY-3");
+        quotes::SavedKey where;
+        QVERIFY(quotes::saveKey(SourceKind::AlphaVantage, saved, &where));
+        QCOMPARE(int(where.place), int(place));
+        if (!environment.isEmpty())
+            qputenv("VANTORA_QUOTES_KEY", environment.toUtf8());
+        QCOMPARE(quotes::keyFor(SourceKind::AlphaVantage, given), used);
+        // The saved key stays as it is, and the saved options know nothing of a given one.
+        QCOMPARE(quotes::savedKey(SourceKind::AlphaVantage).key, saved);
+        QCOMPARE(quotes::savedOptions().key, environment.isEmpty() ? saved : environment);
     }
 
 private Q_SLOTS:
@@ -71,6 +101,10 @@
         QVERIFY(m_wallet.waitForReadyRead(10000));
         QCOMPARE(m_wallet.readLine().trimmed(), QByteArray("ready"));
         QFile::remove(settingsFile());
+        // The source whose key savedOptions() looks up.
+        QSettings(settingsFile(), QSettings::IniFormat)
+            .setValue(QStringLiteral("Quotes/Source"),
+                      quotes::sourceName(SourceKind::AlphaVantage));
     }
 
     void cleanupTestCase()
@@ -80,6 +114,9 @@
             process->waitForFinished(5000);
         }
     }
+
+    // No key from the caller's environment, nor from the row before.
+    void init() { qunsetenv("VANTORA_QUOTES_KEY"); }
 
     // Saved, read back, replaced and removed in the wallet, each source under its own name;
     // never in the settings file. The rows run on one wallet.
@@ -97,6 +134,8 @@
             << "vantora/quotes-alphavantage=AV-KEY-1\nvantora/quotes-stooq=new-stooq-key";
         QTest::newRow("removed") << int(SourceKind::AlphaVantage) << QStringList{QString()}
                                  << "vantora/quotes-stooq=new-stooq-key";
+        QTest::newRow("Stooq removed, the last one")
+            << int(SourceKind::Stooq) << QStringList{QString()} << QString();
     }
     void inTheWallet()
     {
@@ -111,6 +150,7 @@
             QCOMPARE(int(where.place), int(KeyPlace::Keyring));
             const quotes::SavedKey saved = quotes::savedKey(kind);
             QCOMPARE(saved.key, key);
+            QCOMPARE(quotes::keyFor(kind), key);
             QCOMPARE(int(saved.place), int(KeyPlace::Keyring));
             if (!key.isEmpty())
                 QVERIFY(!test::fileContents(settingsFile()).contains(key.toUtf8()));
@@ -118,11 +158,16 @@
         QCOMPARE(walletHolds(), held);
     }
 
+    // The key a run uses, with the saved one in the wallet.
+    void keyUsed_data() { keyChoices(); }
+    void keyUsed() { checkKeyUsed(KeyPlace::Keyring); }
+
     // With the wallet gone, a key is kept in the settings file, and the reason is given.
     void walletGone()
     {
         m_wallet.kill();
         QVERIFY(m_wallet.waitForFinished(5000));
+        QVERIFY(walletHolds().startsWith(QStringLiteral("no answer")));
         quotes::SavedKey where;
         QVERIFY(quotes::saveKey(SourceKind::AlphaVantage, QStringLiteral("AV-KEY-2"), &where));
         QCOMPARE(int(where.place), int(KeyPlace::SettingsFile));
@@ -132,6 +177,52 @@
         QCOMPARE(saved.key, QStringLiteral("AV-KEY-2"));
         QCOMPARE(int(saved.place), int(KeyPlace::SettingsFile));
     }
+
+    // Replaced and removed in the settings file, each source apart from the other. The rows run
+    // on one file, from the AV-KEY-2 that walletGone() leaves in it.
+    void inTheSettingsFile_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("gone");         // what the file holds no longer
+        QTest::addColumn<QString>("alphaVantage"); // the keys saved then
+        QTest::addColumn<QString>("stooq");
+        QTest::newRow("replaced") << int(SourceKind::AlphaVantage) << "AV-KEY-4" << "AV-KEY-2"
+                                  << "AV-KEY-4" << QString();
+        QTest::newRow("Stooq beside it") << int(SourceKind::Stooq) << "file-stooq-key" << QString()
+                                         << "AV-KEY-4" << "file-stooq-key";
+        QTest::newRow("removed") << int(SourceKind::AlphaVantage) << QString() << "AV-KEY-4"
+                                 << QString() << "file-stooq-key";
+        QTest::newRow("Stooq removed, the last one")
+            << int(SourceKind::Stooq) << QString() << "file-stooq-key" << QString() << QString();
+    }
+    void inTheSettingsFile()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, key);
+        QFETCH(QString, gone);
+        QFETCH(QString, alphaVantage);
+        QFETCH(QString, stooq);
+        quotes::SavedKey where;
+        QVERIFY(quotes::saveKey(SourceKind(source), key, &where));
+        QCOMPARE(quotes::savedKey(SourceKind::AlphaVantage).key, alphaVantage);
+        QCOMPARE(quotes::savedKey(SourceKind::Stooq).key, stooq);
+        const QByteArray file = test::fileContents(settingsFile());
+        if (!key.isEmpty()) {
+            QCOMPARE(int(where.place), int(KeyPlace::SettingsFile));
+            QVERIFY(!where.why.isEmpty());
+            QVERIFY(file.contains(key.toUtf8()));
+        }
+        if (!gone.isEmpty())
+            QVERIFY(!file.contains(gone.toUtf8()));
+    }
+
+    // The key a run uses, with the saved one in the settings file.
+    void keyUsedWithoutWallet_data() { keyChoices(); }
+    void keyUsedWithoutWallet()
+    {
+        checkKeyUsed(KeyPlace::SettingsFile);
+    }
 };
 
 VANTORA_CORE_TEST_MAIN(TstKeyring)
